The tests for the launcher file information leave parts of its reading contract open. Every key is required, but only a missing totalBytes is checked. Of the text fields, only a numeric checksum is known to be refused. Nothing checks that the previous files survive when the first entry converts and a later one does not, nor how an empty file list is written and read. The check on a document's own round trip also skips several fields. Please cover these cases, so that a launcher update cannot silently work from an incomplete file list.

The header of LauncherFileInfo makes two promises about reading: every key is required, and "files" replaces the record's vector only once every element has converted. The tests check the first promise for one key and the second only with a list of a single entry. The program itself probably behaves correctly here, so what I want to close is a gap in the checks, and the expectations have to follow from what the code already promises.

The missing-key check removes "totalBytes" from the single entry of good and expects the library's out_of_range.403 text. A document has three keys at the top level and three in each entry, so five of the six have no such check. If someone later switched the record to a reading macro that fills in defaults, a document without "files" would be accepted, and the current cases would not notice. I want one case per key, built by erasing that key from a copy of good.

Two short loops do this better than five more copied blocks, because the message differs only in the key name. The loops have to stay separate, since one erases at the top level and the other inside files[0]. The existing totalBytes case becomes one element of the second loop and keeps its exact expected text. For example, the present lines never try a document whose entry lacks "checksum". With the new lines it must fail with "[json.exception.out_of_range.403] key 'checksum' not found".

The wrong-type cases have the same shape. A numeric checksum must give "type must be string, but is number", but availableVersion, baseDownloadURL and fileRelativeURL are also strings and have no such check. I set each of them to 5 in its own copy of good and expect the same type_error.302 text. The two top-level keys share a loop, and fileRelativeURL stands alone because it sits inside the entry.

The more important gap is the partially converted list. good holds one entry, so whenever an entry is rejected it is the very first one. A reader that clears the vector first would already be caught by the size check. A reader that overwrites existing elements as it goes would not be, because it fails before it has stored anything. I therefore append a second copy of the entry and give only that copy a numeric checksum. The first entry, "a" with totalBytes 1 and checksum "c", then converts, and the second one throws.

That case is only as strong as the assertions after the catch. At present they require one remaining file whose fileRelativeURL is "kept". I add the other two members, totalBytes 7 and checksum "kept", so that an entry that was overwritten only in part also shows up. These assertions run for every rejected document in the loop, so the older cases get stricter as well. I leave availableVersion and baseDownloadURL out of them on purpose: the header makes its promise only for "files", and those two members are probably assigned before the list is read.

An empty list is the opposite situation, because it is a valid document and must replace the old files. It needs its own test, since the rejection loop reports any accepted document as a failure. Writing a LauncherFileInfo with version "22.2.4", base "u" and no files must give {"availableVersion":"22.2.4","baseDownloadURL":"u","files":[]}. The point there is that the list appears as an empty array and not as null, which the reader would refuse because it wants an array.

The same test then reads that document into a record that already holds one file. Afterwards the version is "22.2.4", the base is "u" and files is empty. Reading into a fresh record would prove less, because its vector is empty from the start and a reader that ignored an empty list would pass. I call from_json directly with the filled record for this reason.

The round-trip test reads its own document back but compares only the version and two members of the first entry. A checksum lost on reading, or a second entry that repeats the first, would go unnoticed. I add the base URL, the first checksum and all three members of the second entry. The base URL is compared with info.baseDownloadURL, so the literal is not repeated. The size assertion above already guards the access to files[1].

I considered covering the new keys with looser checks, such as expecting any json::exception, but the existing cases compare the full text. For a missing key, the exact text also proves that the intended key caused the failure and not some other defect in the document. No new include is needed, because the added cases use only json, std::string and the types that the test already works with. The comment at the top of the file describes what is tested, so it should also mention the required keys, the broken later entry and the empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON mapping of LauncherFileInfo and its entries, and the file checksum. Writing emits
- * keys in sorted order, and reading takes totalBytes from any number or boolean. A document that
- * fails to convert leaves the previous files in place. calculateFileHash is compared with
+ * keys in sorted order, and reading takes totalBytes from any number or boolean. Every key is
+ * required. A document that fails to convert leaves the previous files in place, even when only a
+ * later entry is broken, while an empty list replaces them. calculateFileHash is compared with
  * testing::openSslDigestText over SHA-256 for an empty, a short and a large file.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,13 @@
     const auto read = document.get<LauncherFileInfo>();
     ASSERT_EQ(read.files.size(), 2u);
     EXPECT_EQ(read.availableVersion, "22.2.3");
+    EXPECT_EQ(read.baseDownloadURL, info.baseDownloadURL);
     EXPECT_EQ(read.files[0].fileRelativeURL, "sub/a.bin");
     EXPECT_EQ(read.files[0].totalBytes, 12);
+    EXPECT_EQ(read.files[0].checksum, "abc");
+    EXPECT_EQ(read.files[1].fileRelativeURL, "b.bin");
+    EXPECT_EQ(read.files[1].totalBytes, 0);
+    EXPECT_EQ(read.files[1].checksum, "def");
 }
 
 TEST(LauncherFileInfoTest, ReadsTotalBytesFromAnyNumberOrBoolean)
@@ -48,6 +54,21 @@
     }
 }
 
+TEST(LauncherFileInfoTest, WritesAnEmptyFileListAndReadsItOverThePreviousFiles)
+{
+    // The list is written as an empty array and not as null, which reading would refuse.
+    const LauncherFileInfo withoutFiles{"22.2.4", "u", {}};
+    const json document = withoutFiles;
+    EXPECT_EQ(document.dump(), R"({"availableVersion":"22.2.4","baseDownloadURL":"u","files":[]})");
+
+    // The target already holds a file, so the test can see that the empty list replaces it.
+    LauncherFileInfo info{"old", "old", {{"old", 7, "old"}}};
+    from_json(document, info);
+    EXPECT_EQ(info.availableVersion, "22.2.4");
+    EXPECT_EQ(info.baseDownloadURL, "u");
+    EXPECT_TRUE(info.files.empty());
+}
+
 TEST(LauncherFileInfoTest, RejectsMissingKeysAndWrongTypesWithTheLibraryErrors)
 {
     const json good = {{"availableVersion", "1"}, {"baseDownloadURL", "u"},
@@ -57,9 +78,16 @@
         std::string message;
     };
     std::vector<Case> cases;
-    auto withoutTotalBytes = good;
-    withoutTotalBytes["files"][0].erase("totalBytes");
-    cases.push_back({withoutTotalBytes, "[json.exception.out_of_range.403] key 'totalBytes' not found"});
+    for (const std::string key : {"availableVersion", "baseDownloadURL", "files"}) {
+        auto withoutKey = good;
+        withoutKey.erase(key);
+        cases.push_back({withoutKey, "[json.exception.out_of_range.403] key '" + key + "' not found"});
+    }
+    for (const std::string key : {"fileRelativeURL", "totalBytes", "checksum"}) {
+        auto withoutEntryKey = good;
+        withoutEntryKey["files"][0].erase(key);
+        cases.push_back({withoutEntryKey, "[json.exception.out_of_range.403] key '" + key + "' not found"});
+    }
     auto textTotalBytes = good;
     textTotalBytes["files"][0]["totalBytes"] = "1";
     cases.push_back({textTotalBytes, "[json.exception.type_error.302] type must be number, but is string"});
@@ -75,6 +103,20 @@
     auto objectFiles = good;
     objectFiles["files"] = json::object();
     cases.push_back({objectFiles, "[json.exception.type_error.302] type must be array, but is object"});
+    for (const std::string key : {"availableVersion", "baseDownloadURL"}) {
+        auto numberText = good;
+        numberText[key] = 5;
+        cases.push_back({numberText, "[json.exception.type_error.302] type must be string, but is number"});
+    }
+    auto numberRelativeURL = good;
+    numberRelativeURL["files"][0]["fileRelativeURL"] = 5;
+    cases.push_back({numberRelativeURL, "[json.exception.type_error.302] type must be string, but is number"});
+    // The first entry converts and only the second one fails, so a reader that stored entries one
+    // by one would already have touched the old files.
+    auto brokenSecondFile = good;
+    brokenSecondFile["files"].push_back(good["files"][0]);
+    brokenSecondFile["files"][1]["checksum"] = 5;
+    cases.push_back({brokenSecondFile, "[json.exception.type_error.302] type must be string, but is number"});
 
     for (const auto& [document, message] : cases) {
         // Each case starts from a filled info, so the test can see whether a rejected document
@@ -88,6 +130,8 @@
         }
         ASSERT_EQ(info.files.size(), 1u) << "the files must stay unless every element converts";
         EXPECT_EQ(info.files[0].fileRelativeURL, "kept");
+        EXPECT_EQ(info.files[0].totalBytes, 7);
+        EXPECT_EQ(info.files[0].checksum, "kept");
     }
 }
 
